The write-fault tests only try saves that lay the document out anew. A save that keeps the source the document was loaded from (`PreserveSource`) never meets a failing file or stream here, so a lost error or a damaged earlier file in that mode would go unnoticed. Please have the file faults and the document stream faults checked for source-keeping saves as well, with the same expectations as for plain ones. Also cover a stream that accepts part of the document and then fails, because today's refusing stream takes nothing at all. Plain saves must stay checked as they are.

The helper `SaveMustFail` calls `Doc.SaveFile(Path)` with no options, and the `/dev/full` test calls `Doc->SaveToStream(Full)` in the same way. The fixture loads `BigDocument()` into `doc_` with the default load options. The parser also offers a save with `TXMLSaveOptions::PreserveSource`, which writes the loaded source with the changes applied instead of laying the tree out again. None of these calls asks for it, so this suite says nothing about how that save fails.

The gap matters because the two saves produce their bytes differently. One formats nodes, while the other probably copies long stretches of the source and formats only what changed. If the copying part ignored a short write, a plain save would still report the error and every present check would pass. The promise that a failed save throws `EInOutError` and leaves the earlier file alone is the same for both, so the expectations should be the same too.

Asking for `PreserveSource` is not enough on its own. The option only has an effect when the document has a source, and that needs `TXMLLoadOptions::KeepSource` at load time. Without it, a test could pass the option and still exercise the plain save without anyone noticing. So the fixture sets `KeepSource` before `LoadFromText` and then asserts `doc_.HasSource()`. Keeping the source should not alter what a plain save writes, so the plain checks keep their meaning.

I want one description of the two saves that both the file checks and the stream checks can walk over. A small `SaveKind` struct holds a name, a function that saves to a file and a function that saves to a stream, and `kSaveKinds` lists the plain one and the source-keeping one. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` objects at namespace scope. The name goes into the failure text, because otherwise a report would not tell which save broke.

A shorter way would be to give `SaveMustFail` a `TXMLSaveOptions` parameter and pass default options for the plain case. The library documents `SaveFile(Name)` as equal to `SaveFile(Name, {})`, but then the overload without options would no longer be called by this helper, which would quietly give up something that is tested today. With functions in the table, the plain entry still calls `Doc.SaveFile(Path)` and `Doc.SaveToStream(F)` exactly as before.

The present body of `SaveMustFail` becomes `KindMustFail`, which takes the `SaveKind` as its first argument. `SaveMustFail` keeps its name, its parameters and its convention of returning an empty string for success, and runs `KindMustFail` once per kind. The tests for individual file faults therefore need no changes of their own, and each of them meets both saves. Another option is to write the loop into each test, but that would repeat the same lines wherever the helper is used and make it easy to forget one.

Running two saves in a row against one fault is safe only if the first leaves things as it found them. When `Earlier` is given, it is the content expected at `Path` for both runs, so if the first save damaged the file, the first report already says so and the loop stops there. On a full filesystem the first save has to give its space back, which is the behaviour these checks require anyway. The document also has to keep its source, so the loop checks `Doc.HasSource()` after each save and reports "the document lost its source" otherwise. Without that check, a plain save that dropped the source would turn the second run into another plain one.

A concrete case is a target that is a folder, with the expected cause "Is a directory". Under the present lines `SaveMustFail` makes one call, `Doc.SaveFile(Path)`, and returns "" when that call fails correctly. Under the new lines it makes that call and then `Doc.SaveFile(Path, SourceKept())`, and returns "" only if both fail correctly. If the second one went through, the result would be "source-keeping save: the save did not fail", which points straight at the mode that is wrong.

The `/dev/full` test is about errors that wait in a stream buffer until a flush nobody checks, so the small document is its interesting half. Its text, the declaration followed by `<r/>`, is only 25 bytes long, far too short to force a write before the flush. `Small` is a parser of its own and does not take its load options from the fixture, so it needs `doc_.LoadOptions()` before it loads. After that, both documents go through both kinds, each with a freshly opened `/dev/full`, because a stream that has already failed would make the next save fail for the wrong reason.

The refusing buffer shows another limit of the present checks. Its `xsputn` always returns 0 and its `overflow` always returns end of file, so a save through it fails at its first byte. A save that checks only its first write would pass. Giving `RefusingBuffer` a number of bytes it still takes, 0 by default, lets the same class stand for a stream that fails later, and the existing `RefusingBuffer Buffer;` keeps behaving as it does now.

With `Room` set to 10, a write of 4 bytes returns 4 and leaves room for 6, and a following write of 8 bytes returns 6, which the stream treats as a failure. The present class returns 0 for both writes. `overflow` has to count as well, since a single character written through `put` arrives there when the buffer has no put area. It refuses an end-of-file argument, because that carries no byte to take.

The new case, `StreamFailsPartWay`, first changes the attribute `n` of the child at index 2500, so the source-keeping save has a part to write anew amid text it can keep. For each kind it saves once into an `std::ostringstream` to learn the full size, and then repeats the save with room for 1 byte, for half of the size and for one byte less than the size. The last value is the strictest, because everything except the final byte is accepted. Each save must throw `EInOutError` with the file name `<stream>`. I measure the size per kind rather than writing it down, because the two kinds need not write equally many bytes.

I leave out a check of exactly which bytes the buffer took before it refused. That depends on how the library splits its writes, and a test of error reporting should not pin that down. For the same reason the case does not look at the text of `Cause()`, which the `/dev/full` test already requires to be non-empty.

The table in `StreamWithExceptionsEnabled` gets one more entry for `SaveToStream` with `PreserveSource`. There the stream throws `std::ios_base::failure` by itself, and the save has to turn it into `EInOutError`, which is again a place where a separate writing path could slip. Beyond that, the file needs `<algorithm>` for `std::min` and `<sstream>` for the measuring stream, and its opening comment should say that both kinds of save are tried.

@@ -2,6 +2,8 @@
 // leaves the earlier file byte for byte as it was, and leaves no temporary file behind. Faults that
 // root would not meet (a folder without write permission) run as "nobody" in a child process;
 // resource limits and mounts are set up in a child too, so the test process is never affected.
+// Each fault is tried with the plain save, which lays the tree out anew, and with the save that
+// keeps the source the document was loaded from (TXMLSaveOptions::PreserveSource).
 
 #include <gtest/gtest.h>
 #include <linexml/linexml.h>
@@ -9,10 +11,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <streambuf>
 #include <typeinfo>
 #include <utility>
@@ -32,12 +36,32 @@
   return Text + "</r>\n";
 }
 
-// Saves Doc to Path expecting the failure Cause; "" when the save failed as it must and lost
-// nothing, else what went wrong. Earlier is what Path held before (empty for a folder).
-std::string SaveMustFail(TXMLParser& Doc, const std::string& Path, const std::string& Cause,
-                         const std::string& Earlier) {
+TXMLSaveOptions SourceKept() {
+  TXMLSaveOptions Options;
+  Options.PreserveSource = true;
+  return Options;
+}
+
+// One way to save a document, to a file and to a stream.
+struct SaveKind {
+  const char* name;
+  void (*to_file)(TXMLParser& Doc, const std::string& Path);
+  void (*to_stream)(const TXMLParser& Doc, std::ostream& F);
+};
+
+const SaveKind kSaveKinds[] = {
+    {"plain save", [](TXMLParser& Doc, const std::string& Path) { Doc.SaveFile(Path); },
+     [](const TXMLParser& Doc, std::ostream& F) { Doc.SaveToStream(F); }},
+    {"source-keeping save", [](TXMLParser& Doc, const std::string& Path) { Doc.SaveFile(Path, SourceKept()); },
+     [](const TXMLParser& Doc, std::ostream& F) { Doc.SaveToStream(F, SourceKept()); }},
+};
+
+// Saves Doc to Path as Kind does, expecting the failure Cause; "" when the save failed as it must
+// and lost nothing, else what went wrong. Earlier is what Path held before (empty for a folder).
+std::string KindMustFail(const SaveKind& Kind, TXMLParser& Doc, const std::string& Path,
+                         const std::string& Cause, const std::string& Earlier) {
   try {
-    Doc.SaveFile(Path);
+    Kind.to_file(Doc, Path);
     return "the save did not fail";
   } catch (const EInOutError& E) {
     if (E.FileName() != Path) return "the error names " + E.FileName() + ", not " + Path;
@@ -51,12 +75,29 @@
   return {};
 }
 
+// KindMustFail for every kind of save, one after the other; a report begins with the kind's name.
+// Doc must have its source, and must still have it after each failure.
+std::string SaveMustFail(TXMLParser& Doc, const std::string& Path, const std::string& Cause,
+                         const std::string& Earlier) {
+  for (const SaveKind& Kind : kSaveKinds) {
+    std::string Report = KindMustFail(Kind, Doc, Path, Cause, Earlier);
+    if (Report.empty() && !Doc.HasSource()) Report = "the document lost its source";
+    if (!Report.empty()) return std::string(Kind.name) + ": " + Report;
+  }
+  return {};
+}
+
 class SaveFaults : public ::testing::Test {
  protected:
   test::TempDir dir_;
   TXMLParser doc_;
   void SetUp() override {
+    // Without its source, a document is saved anew whatever the options say.
+    TXMLLoadOptions Options;
+    Options.KeepSource = true;
+    doc_.SetLoadOptions(Options);
     ASSERT_EQ(doc_.LoadFromText(BigDocument()), ecOk);
+    ASSERT_TRUE(doc_.HasSource());
     // Children may run as "nobody": the folder must be reachable for them.
     std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
   }
@@ -114,25 +155,66 @@
   // Small and large documents: the failure must reach the caller either way, not wait in the
   // stream's buffer for a flush that nobody checks.
   TXMLParser Small;
+  Small.SetLoadOptions(doc_.LoadOptions());
   ASSERT_EQ(Small.LoadFromText("<?xml version=\"1.0\"?><r/>"), ecOk);
   for (const TXMLParser* Doc : {&Small, &doc_}) {
-    std::ofstream Full("/dev/full", std::ios::binary);
-    ASSERT_TRUE(Full.is_open());
-    try {
-      Doc->SaveToStream(Full);
-      ADD_FAILURE() << "no exception for a document of " << Doc->SaveToText().size() << " bytes";
-    } catch (const EInOutError& E) {
-      EXPECT_FALSE(E.Cause().empty());
+    for (const SaveKind& Kind : kSaveKinds) {
+      std::ofstream Full("/dev/full", std::ios::binary);
+      ASSERT_TRUE(Full.is_open());
+      try {
+        Kind.to_stream(*Doc, Full);
+        ADD_FAILURE() << Kind.name << ": no exception for a document of " << Doc->SaveToText().size()
+                      << " bytes";
+      } catch (const EInOutError& E) {
+        EXPECT_FALSE(E.Cause().empty()) << Kind.name;
+      }
     }
   }
 }
 
-// A stream buffer that takes nothing, so every write to its stream fails.
+// A stream buffer that takes Room bytes and then nothing more, so every write past them fails; by
+// default it takes nothing at all.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::streamsize Room = 0) : room_(Room) {}
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-};
+  int_type overflow(int_type C) override {
+    if (room_ == 0 || traits_type::eq_int_type(C, traits_type::eof())) return traits_type::eof();
+    --room_;
+    return C;
+  }
+  std::streamsize xsputn(const char*, std::streamsize N) override {
+    const std::streamsize Taken = std::min(N, room_);
+    room_ -= Taken;
+    return Taken;
+  }
+
+ private:
+  std::streamsize room_;
+};
+
+TEST_F(SaveFaults, StreamFailsPartWay) {
+  // A change in the middle: the save that keeps the source has a part to write anew there.
+  TXMLNode* const Middle = doc_.XMLRoot()->GetChild(2500);
+  ASSERT_NE(Middle, nullptr);
+  Middle->SetAttribute("n", "edited");
+  for (const SaveKind& Kind : kSaveKinds) {
+    std::ostringstream Whole;
+    Kind.to_stream(doc_, Whole);
+    const auto Size = static_cast<std::streamsize>(Whole.str().size());
+    for (const std::streamsize Room : {std::streamsize{1}, Size / 2, Size - 1}) {
+      RefusingBuffer Buffer(Room);
+      std::ostream Out(&Buffer);
+      try {
+        Kind.to_stream(doc_, Out);
+        ADD_FAILURE() << Kind.name << ": no exception with room for " << Room << " of " << Size << " bytes";
+      } catch (const EInOutError& E) {
+        EXPECT_EQ(E.FileName(), "<stream>") << Kind.name;
+      }
+    }
+  }
+}
 
 // With exceptions enabled, the stream's own std::ios_base::failure must not reach the caller in
 // place of EInOutError.
@@ -140,6 +222,8 @@
   const TXMLParser& Doc = doc_;
   const std::pair<const char*, std::function<void(std::ostream&)>> Saves[] = {
       {"TXMLParser::SaveToStream", [&](std::ostream& F) { Doc.SaveToStream(F); }},
+      {"TXMLParser::SaveToStream, PreserveSource",
+       [&](std::ostream& F) { Doc.SaveToStream(F, SourceKept()); }},
       {"TXMLNode::SaveToFile", [&](std::ostream& F) { Doc.XMLRoot()->SaveToFile(F); }},
       {"TXMLParameters::SaveToFile", [&](std::ostream& F) { Doc.XMLParameters()->SaveToFile(F); }},
       {"TXMLDocType::SaveToFile", [&](std::ostream& F) { Doc.XMLParameters()->XMLDocType()->SaveToFile(F); }},
